Several patterns in this file depend on hand-written tables that must agree with a firing limit or a pattern id, and today only comments say so. If someone raises the limit of the ring patterns 44 or 46, reorders the two-shot settings for ids 51-54, gives pattern 73 a row that can never fire, or lists a pattern id twice or out of range, the file still builds and the mistake shows up only in play. Such mistakes should stop the build with a message naming the table or pattern at fault. Present bullet behaviour must not change.

The patterns concerned read small constant tables, and each table has a partner elsewhere in the code. In `rings44` and `slowRings46` the partner is the number passed to `firingUntil`, in `twoShots` it is the template argument, in `columns73` it is again the firing limit, and in `kEntries` it is the range of valid pattern ids. At present these agreements are stated in comments or not stated at all. If one side changes without the other, nothing in these lines reports it.

The consequences differ, and none is easy to trace back. `rings44` has five centres, and its comment already warns that a firing 18 would index past them. If the limit goes from 16 to 19, firing 18 happens and asks for the sixth element of a five-element array, which is undefined behaviour. `slowRings46` has the same hazard: it reads `kCentres[n / 2 - 1]`, so a limit of 9 lets firing 8 read index 3 of a three-element array. A limit that is too low is quieter, because the last centres are simply never used.

`twoShots` takes its row by position, as `kTwoShots[Id - 51]`, and the rows do not say which id they belong to. Suppose the rows for 52 and 53 are swapped. `twoShots<52>` then reads type 33, divisor 10 and no pair, where it should read type 32, divisor 7 and a pair. The pattern still runs and only looks wrong on screen. In `columns73` the loop skips every row whose `firing` differs from `n`, so a row such as `{40, 0.f}` under a limit of 36 never matches and produces no bullets.

All of these values are known at compile time, so I use `static_assert` instead of a check at run time. A clamp or an early return inside the bodies would hide the mistake and would also run on every firing. A log line would help only after somebody had played the affected pattern. A failed `static_assert` reaches the person who changed the table, in the same build, and its message can name the pattern and the rule. It also costs nothing while the game runs.

For the two ring patterns I name the limit `kEndFiring` and compare the number of ring firings below it with the size of `kCentres`. With the present values, (16 - 1) / 3 is 5 for five centres, and (7 - 1) / 2 is 3 for three centres, so both conditions hold. With 19 in `rings44` the division gives 6 and the build stops with the `rings44` message. The condition is an equality on purpose, so it also catches a centre that no firing reaches. It does accept 17 and 18 in `rings44`, because neither value adds a ring firing.

For `twoShots` I give each row its own `id` and let the template check that the row it selects carries the same number. The bounds tests come first in the condition, so an argument outside the table fails with my message and never evaluates a bad index. With the swapped rows from above, `twoShots<52>` finds a row with `id` 53 and does not compile. I considered searching the table by `id` instead, but a direct index plus a check keeps the body as simple as it is now.

For `kEntries` a single pass is enough: each id must be greater than the previous one, starting from -1, and below `kPatternCount`. That excludes duplicates, negative ids and ids of 228 or more. It also requires the rows to stay in ascending order, which is a small new rule for whoever adds an entry, so the message states it. The catalogue is filled from this table, and a duplicate would probably leave one body silently replacing the other, though the filling code still has to be checked for that.

No bullet, wait or step end changes, because the limits and the settings keep their values. A test of the existing behaviour should pin that `rings44` sends rings on firings 3, 6, 9, 12 and 15 and ends its step on firing 16, and that 51 to 54 keep their bullet types. The checks themselves cannot be exercised by an ordinary running test, since a violation does not compile. Trying each bad value once by hand and reading the resulting message is the sensible way to verify them.

@@ -96,7 +96,10 @@
 
 void rings44(BarrageFire& p) {
     static constexpr Vec2 kCentres[] = {{10.f, 50.f}, {-20.f, 40.f}, {0.f, 25.f}, {-25.f, -25.f}, {10.f, -20.f}};
-    const int n = firingUntil(p, 16);
+    constexpr int kEndFiring = 16;
+    static_assert((kEndFiring - 1) / 3 == std::ssize(kCentres),
+                  "rings44: every third firing before kEndFiring needs exactly one centre in kCentres");
+    const int n = firingUntil(p, kEndFiring);
     if (n == 0) return;
     if (n % 3 != 0) return;
     // Firings 3, 6, 9, 12 and 15 pick centres 0 to 4. A firing 18 would index past the table, so
@@ -129,7 +132,10 @@
 
 void slowRings46(BarrageFire& p) {
     static constexpr Vec2 kCentres[] = {{0.f, 0.f}, {-40.f, 0.f}, {40.f, 0.f}};
-    const int n = firingUntil(p, 7);
+    constexpr int kEndFiring = 7;
+    static_assert((kEndFiring - 1) / 2 == std::ssize(kCentres),
+                  "slowRings46: every second firing before kEndFiring needs exactly one centre in kCentres");
+    const int n = firingUntil(p, kEndFiring);
     if (n == 0) return;
     if (n % 2 == 0) {
         const Vec2 centre = p.getFirePointA() + kCentres[n / 2 - 1];
@@ -164,17 +170,24 @@
 
 // 51-54: two firings of one bullet or a pair 20 apart, straight down or aimed from the owner.
 struct TwoShots {
+    int id;  // read only by the check in twoShots
     int type;
     int divisor;
     bool pair;
     bool fromOwner;
 };
-// Rows are in id order starting at 51, because twoShots indexes with Id - 51: 54 reads row 3, a
-// single bullet of type 33 aimed from the owner.
-constexpr TwoShots kTwoShots[] = {{32, 4, true, false}, {32, 7, true, true}, {33, 10, false, false}, {33, 10, false, true}};
+// Rows are in id order starting at kFirstTwoShotsId, because twoShots indexes with the distance
+// from it: 54 reads row 3, a single bullet of type 33 aimed from the owner.
+constexpr int kFirstTwoShotsId = 51;
+constexpr TwoShots kTwoShots[] = {
+    {51, 32, 4, true, false}, {52, 32, 7, true, true}, {53, 33, 10, false, false}, {54, 33, 10, false, true}};
 template <int Id>
 void twoShots(BarrageFire& p) {
-    const TwoShots& s = kTwoShots[Id - 51];
+    constexpr int kRow = Id - kFirstTwoShotsId;
+    // The bounds come first, so an id outside the table fails here without reading a row.
+    static_assert(kRow >= 0 && kRow < std::ssize(kTwoShots) && kTwoShots[kRow].id == Id,
+                  "twoShots: kTwoShots must hold this id's row, in id order from kFirstTwoShotsId");
+    const TwoShots& s = kTwoShots[kRow];
     const int n = nextFiring(p);
     if (n == 0) return;
     // Worked out anew at each firing, so the second shot follows the current positions. A pair
@@ -379,7 +392,13 @@
     // A's column moves by dx and B's by -dx: firing 35 puts them at -16 and +16. The four rows
     // start at 0, -20, -40 and -60. Firings without a row here shoot nothing.
     static constexpr Columns kColumns[] = {{1, 0.f}, {16, 20.f}, {25, 8.f}, {35, -16.f}};
-    const int n = firingUntil(p, 36);
+    constexpr int kEndFiring = 36;
+    static_assert([] {
+        for (const Columns& c : kColumns)
+            if (c.firing < 1 || c.firing >= kEndFiring) return false;
+        return true;
+    }(), "columns73: a row of kColumns never shoots, its firing must lie in 1 to kEndFiring - 1");
+    const int n = firingUntil(p, kEndFiring);
     if (n == 0) return;
     for (const Columns& c : kColumns) {
         if (c.firing != n) continue;
@@ -431,6 +450,15 @@
     {73, &columns73},
     {kFastVolleyFasterId, &fastVolley},
 };
+// Ids that rise from row to row cannot repeat; starting from -1 also rules out negative ones.
+static_assert([] {
+    int previous = -1;
+    for (const PatternEntry& entry : kEntries) {
+        if (entry.id <= previous || entry.id >= kPatternCount) return false;
+        previous = entry.id;
+    }
+    return true;
+}(), "kEntries: the ids must rise from row to row and lie in 0 to kPatternCount - 1");
 
 }  // namespace
 
